The tests of the project line output flush only once, after the last line has been added. The program's owner of this output flushes at the end of every write operation, so the usual way of working is untested. Please cover output that is flushed after each line, including lines whose stored form ends right around the buffer's size. Please also cover a device that accepts only part of the bytes: the flush must fail and report the device's error text, and nothing may arrive at that device before the flush. The present cases should keep their checks.

The test storesLinesAndTheirCrc adds every line of a row in a loop and calls flush() once, after the loop. Each row therefore exercises one long run of additions with a single explicit hand-over at the end. The contract in the header of ProjectLineOutput describes a different rhythm: the owner flushes at the end of every write operation, so that whoever writes to the device next finds it complete. One output then sees several flushes, and no row reproduces that.

Repeated flushing matters because state has to survive it. The CRC register must run on across a flush, while the fill level of the buffer must go back to zero. If the fill level stayed where it was, the second flush would send the first line again. If the register restarted, the final CRC would cover only the last line. A row with a single flush at the end cannot expose either mistake at an explicit flush.

The comparison logic is already right for this, because expected grows line by line and does not depend on when the bytes are sent. So I add a third column, flushEachLine, to the data of the existing test instead of writing a second test with its own copy of the loop. The five present rows get false and keep their inputs and their single flush. A new row runs the mixed short lines with true.

When flushEachLine is set, the loop flushes after each line and compares the size of the device's data with the size of expected at once. That intermediate comparison is useful because it names the moment at which something goes wrong: a line sent twice or held back shows up at its own flush and not only in the final total. The full byte comparison and the CRC comparison remain after the loop, so I do not repeat them inside it.

There is a small side effect that I want to keep. In the flushed rows the flush() after the loop finds an empty buffer, and the existing QVERIFY expects true from it. That fits the header, which says that flush() returns false when the device took fewer bytes than given. With no bytes given, none can be missing.

Flushing after each line also gives control over where a line starts. Since the buffer is empty at the start of every line, the length of a line alone decides where it ends relative to BufferSize, which is 256 * 1024, or 262144 bytes. Without the flush, a line's position would depend on all lines before it, and hitting an exact edge would need arithmetic over the whole list. That is why the new edge rows use flushEachLine as well.

I choose six lengths: one below, exactly at and one above half of BufferSize, and the same three around the full BufferSize. A scrambled line stores two digits per character, so the first three are the interesting ones there. A line of 131071 characters takes 262142 digits, and with its line feed it leaves one byte free. A line of 131072 characters fills the buffer with digits alone, so the line feed no longer fits. For a plain line, 262143 characters plus the line feed fill the buffer exactly, and 262144 characters push the line feed out.

Both the scrambled and the plain row run the same six lengths, because each form simply treats the other form's lengths as further ordinary inputs, and one list is easier to read than two. I copy BufferSize into a const int first. It is an enumerator, and mixing it with computed int values in one braced list would stop the loop's element type from being deduced.

The other gap is a device that accepts some bytes and then no more. The test failedWriteStopsEveryLineAfterIt opens a QBuffer as ReadOnly, so that device refuses everything. A volume that runs full behaves differently: it accepts the beginning and returns a smaller count. An implementation that checked only for a negative result would pass with the ReadOnly buffer and still treat a truncated project file as complete. The header says that fewer bytes than given means false, so this deserves its own test.

QBuffer grows as needed and cannot play that role, so I add a small QIODevice subclass, FillingDevice, to the test file. Its writeData takes at most the remaining room, keeps those bytes and sets an error string when it could not take everything. Once the room is used up, it takes zero bytes, so the result would be the same even if the output tried again with the rest. It needs no signals or slots, hence no Q_OBJECT, and the test opens it explicitly, as the other tests do with their buffers.

With a room of 5 and the plain line "[General]", the stored form is ten bytes including the line feed. After addLine() the device must still be empty, because the header promises that nothing is sent before flush() or a full buffer. Then flush() hands over ten bytes, the device keeps "[Gene" and returns 5, and flush() must return false. The test also expects hasFailed() to be true, errorString() to be the device's "No room left", and a further addLine() to be refused. I use a plain line here so that the expected bytes can be written out literally.

I do not check crcRegister() after the failed write, since the header gives it no special meaning for a failed output and a test should not fix an accident of the implementation. The new cases otherwise rest on what the header states, so I expect them to hold for the program as it is. The edge rows produce a few megabytes of stored bytes at most, which the bitwise CRC of EmulatorFraming should handle without trouble. Finally, the comment above the test class says what the lines are checked against, so I extend it to mention the two ways of flushing.

@@ -5,6 +5,7 @@
 #include "emulatorframing.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
@@ -35,10 +36,34 @@
     return line;
 }
 
+// A device with room for only so many bytes, like a volume that runs full.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(int room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int count = int(qMin(size, qint64(m_room - m_taken.size())));
+        m_taken.append(data, count);
+        if (count < size)
+            setErrorString(QStringLiteral("No room left"));
+        return count;
+    }
+
+private:
+    int m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // Lines reach the device as the file format stores them, with the trailer's CRC over exactly
-// those bytes, however the lines fall on the buffer's and the CRC groups' edges.
+// those bytes, however the lines fall on the buffer's and the CRC groups' edges, and whether
+// the output is flushed once at the end or after each line.
 class TestProjectLineOutput : public QObject
 {
     Q_OBJECT
@@ -48,6 +73,7 @@
     {
         QTest::addColumn<bool>("scrambled");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("flushEachLine");
         const QStringList mixed{ "[General]", QString(), patternLine(16, 1), patternLine(37, 2),
             QStringLiteral("Comment=\u5c71x"), patternLine(1, 3) };
         // Lines longer than the buffer go out in pieces, the key running on across them.
@@ -56,17 +82,27 @@
         QStringList manyLines;
         for (int i = 0; i < 40; ++i)
             manyLines.append(patternLine(23000 + i, i));
-        QTest::newRow("scrambled, short lines") << true << mixed;
-        QTest::newRow("plain, short lines") << false << mixed;
-        QTest::newRow("scrambled, lines beyond the buffer") << true << longLines;
-        QTest::newRow("plain, lines beyond the buffer") << false << longLines;
-        QTest::newRow("scrambled, area-sized lines") << true << manyLines;
+        // Flushed one by one, each line starts in an empty buffer and ends around its edge:
+        // the first three when scrambled (two digits per character), the others when plain.
+        const int full = ProjectLineOutput::BufferSize;
+        QStringList edgeLines;
+        for (const int size : { full / 2 - 1, full / 2, full / 2 + 1, full - 1, full, full + 1 })
+            edgeLines.append(patternLine(size, size));
+        QTest::newRow("scrambled, short lines") << true << mixed << false;
+        QTest::newRow("plain, short lines") << false << mixed << false;
+        QTest::newRow("scrambled, lines beyond the buffer") << true << longLines << false;
+        QTest::newRow("plain, lines beyond the buffer") << false << longLines << false;
+        QTest::newRow("scrambled, area-sized lines") << true << manyLines << false;
+        QTest::newRow("scrambled, short lines flushed one by one") << true << mixed << true;
+        QTest::newRow("scrambled, lines at the buffer's edge") << true << edgeLines << true;
+        QTest::newRow("plain, lines at the buffer's edge") << false << edgeLines << true;
     }
 
     void storesLinesAndTheirCrc()
     {
         QFETCH(bool, scrambled);
         QFETCH(QStringList, lines);
+        QFETCH(bool, flushEachLine);
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         ProjectLineOutput out(&device, scrambled);
@@ -74,6 +110,10 @@
         for (const QString &line : lines) {
             QVERIFY(out.addLine(line));
             expected += storedLine(line, scrambled);
+            if (flushEachLine) {
+                QVERIFY(out.flush());
+                QCOMPARE(device.data().size(), expected.size());
+            }
         }
         QVERIFY(out.flush());
         QCOMPARE(device.data().size(), expected.size());
@@ -93,6 +133,21 @@
         }
     }
 
+    void partlyTakenBytesAreAFailedWrite()
+    {
+        FillingDevice device(5);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ProjectLineOutput out(&device, false);
+        QVERIFY(out.addLine(QStringLiteral("[General]")));
+        // A short line waits in the buffer until the flush.
+        QVERIFY(device.taken().isEmpty());
+        QVERIFY(!out.flush());
+        QVERIFY(out.hasFailed());
+        QCOMPARE(out.errorString(), QStringLiteral("No room left"));
+        QCOMPARE(device.taken(), QByteArray("[Gene"));
+        QVERIFY(!out.addLine(QStringLiteral("[Areas]")));
+    }
+
     void failedWriteStopsEveryLineAfterIt()
     {
         QBuffer device;
